Opening a source file honours only one kind of lock. A program that holds an fcntl write lock on part of the PST goes unnoticed: SourceFile::Open succeeds and IsLockedByAnotherProgram says false, so we may read a file in the middle of being written. Conversely, a file under a write lease, as file servers take, is refused at once, although the holder is only being asked to give the lease up. Open and IsLockedByAnotherProgram should both treat a foreign write lock as locked, ignore foreign read locks, and wait about a second for a lease.

The question both entry points have to answer is whether somebody else is working on the file. Today Open and IsLockedByAnotherProgram answer it with the same two steps, OpenRegularFile and then TryExclusiveLock, and the only lock that counts is the flock. That serves two copies of this program well, because each of them takes the flock. It says little about programs that use the other locking facilities of the system.

The first gap is the byte-range lock set through fcntl. On a local Linux file system, flock and fcntl locks do not see each other. A program can therefore hold a write lock on part of the PST while our LOCK_EX | LOCK_NB call succeeds. Samba can map the range locks of its Windows clients to such fcntl locks, so a mailbox on a share is a realistic case for this kind of file.

The second gap works in the opposite direction. OpenRegularFile opens with O_NONBLOCK so that a FIFO without a writer cannot hang it. The same flag changes what happens when another process holds a write lease on the file. The kernel asks the holder to give up the lease and fails our open() immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this case returns -1, and the file looks unavailable even if the holder lets go a moment later.

A concrete example for the range lock: another process holds F_WRLCK on bytes 100 to 109 and has taken no flock. Under the present code, open() succeeds, fstat finds a regular file and flock returns 0. Open then returns true, and IsLockedByAnotherProgram returns false. With the new query, the kernel reports a conflicting lock and l_type comes back as F_WRLCK. Open then returns false, and IsLockedByAnotherProgram returns true.

For the lease, suppose the holder needs 120 milliseconds to give it up. Today the first open() fails and Open returns false straight away. With a retry every 50 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail and the one near 150 succeeds. After that, the range-lock query and the flock decide as they do for any other file.

For range locks I only want to ask, not to take one. An exclusive fcntl lock needs a descriptor open for writing, and this class opens with O_RDONLY. A shared lock would be possible, but it could get in the way of the other program's own locking, which a tool that only reads should not do. A query leaves no trace and needs nothing to be released later.

The query asks whether a read lock over the whole file could be placed, so it uses F_RDLCK with start 0 and length 0, where length 0 means up to the end of the file however far it grows. Only a foreign write lock conflicts with that. Asking with F_WRLCK would also report programs that merely hold a read lock, and refusing the file because of another reader would be a needless loss. Two readers do each other no harm.

There are two commands for the query. F_GETLK ignores classic locks held by the calling process, while F_OFD_GETLK compares open file descriptions and so also reports a classic lock taken elsewhere in this process. That matches how flock already behaves here, where a second descriptor is refused even within one process. I prefer F_OFD_GETLK where the headers define it, and fall back to F_GETLK if the kernel rejects the command. The l_pid field has to be 0 for the newer command, which value initialisation of the struct provides.

If neither command gets an answer, for instance because a file system does not support range locks, I treat the file as having no known range lock. The flock then decides alone, exactly as it does today. Treating a failed query as a lock would shut users out of files that open without trouble now, and the failure says nothing about another program. EINTR is retried, as in the neighbouring loops.

The order of the two checks matters. Some network file systems implement flock as a range lock over the whole file. If I took the flock first and asked afterwards, our own lock might come back as somebody else's. Asking first avoids that. The query reserves nothing, so another program can still take a range lock right after it, but the reverse order would have the same limit.

For the lease, dropping O_NONBLOCK would make open() wait by itself, but it would bring back the hang on a FIFO, and the kernel may give a lease holder far longer than anyone wants to wait. A stat() before a blocking open would leave a window in which the path could change its type. A bounded retry keeps the flag and its purpose. I choose one second in total because the source selection dialog asks IsLockedByAnotherProgram, probably on the UI thread, and a longer pause there would feel like a freeze. If the lease is still held at the deadline, the result is -1, as it is now.

Only EWOULDBLOCK leads to waiting. A missing file gives ENOENT and a file without access gives EACCES, and both return -1 on the first attempt, so the common failures stay as quick as before. A directory opens and is then dropped by the S_ISREG test, also without a delay. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

Since the sequence is now open, query and flock, I want it in one helper that both Open and IsLockedByAnotherProgram call. If each kept its own copy, the dialog could call a file free that the engine then fails to open. The helper returns a descriptor that already holds the flock, or -1 after closing whatever it had opened. Open keeps the descriptor, while IsLockedByAnotherProgram closes it at once, which releases the flock. The empty path keeps its early false there.

Tests should hold F_WRLCK on a few bytes through a separate descriptor and expect Open to fail and IsLockedByAnotherProgram to return true, then release the lock and expect the opposite. The same setup with F_RDLCK should leave the file usable. For the lease, a test can set F_WRLCK with F_SETLEASE, let a thread give it up after about 100 milliseconds and expect Open to succeed. It must ignore or handle SIGIO, because the default action of that signal ends the process, and it should skip where the file system refuses leases. The existing expectations for a missing file, a directory and a file held by another SourceFile should still pass, because those paths reach the same results.

@@ -4,26 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// O_NONBLOCK keeps open() from hanging on a FIFO that has no writer; the
-// descriptor is dropped anyway unless it names a regular file.
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two tries. Short, since a dialog may be waiting.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// O_NONBLOCK keeps open() from hanging on a FIFO that has no writer. It also
+// makes open() fail with EWOULDBLOCK while another program (a file server,
+// mostly) has a write lease on the file. That failed open has already asked
+// the holder to give the lease up, so trying again soon is likely to succeed.
+int OpenForReading(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// The descriptor is dropped unless it names a regular file.
 int OpenRegularFile(const QString& path)
 {
     if (path.isEmpty())
         return -1;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(native.constData());
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -35,6 +57,42 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Asks, with the given fcntl command, whether a read lock on the whole file
+// would be refused; only a write lock of someone else does that. Nothing is
+// locked. Returns false, and leaves found alone, when the query itself fails.
+bool QueryWriteLock(int fd, int command, bool* found)
+{
+    struct flock range {};  // l_pid must be 0 for F_OFD_GETLK
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // up to the end of the file, however far it grows
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &range);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return false;
+    *found = range.l_type != F_UNLCK;
+    return true;
+}
+
+// True when someone else holds an fcntl write lock on any part of the file.
+// flock does not see those locks on a local file system. Where the system
+// cannot tell, no lock is assumed and the flock alone decides.
+bool HasForeignWriteLock(int fd)
+{
+    bool found = false;
+#ifdef F_OFD_GETLK
+    // Compares open file descriptions, as flock does, so that a lock taken
+    // elsewhere in this process counts too. Old kernels do not know it.
+    if (QueryWriteLock(fd, F_OFD_GETLK, &found))
+        return found;
+#endif
+    QueryWriteLock(fd, F_GETLK, &found);
+    return found;
 }
 
 // flock belongs to the open file description, so a second descriptor of the
@@ -48,6 +106,22 @@
     return rc == 0;
 }
 
+// Opens the regular file and takes its exclusive flock. Returns -1 when it
+// cannot be opened or someone else is working on it.
+int OpenAndLock(const QString& path)
+{
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return -1;
+    // The query comes first: some network file systems keep a flock as a range
+    // lock on the whole file, and our own must not pass for someone else's.
+    if (HasForeignWriteLock(fd) || !TryExclusiveLock(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SourceFile::~SourceFile()
@@ -58,13 +132,9 @@
 bool SourceFile::Open(const QString& path)
 {
     Close();
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return false;
-    if (!TryExclusiveLock(fd)) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = OpenAndLock(path);
+    if (fd < 0)
+        return false;
     m_fd = fd;
     RefreshSize();
     return true;
@@ -174,10 +244,10 @@
 {
     if (path.isEmpty())
         return false;
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return true;
-    const bool locked = !TryExclusiveLock(fd);
+    // The same steps as in Open, so that both give the same answer.
+    const int fd = OpenAndLock(path);
+    if (fd < 0)
+        return true;
     ::close(fd);
-    return locked;
-}
+    return false;
+}
